The picture tests load files only in the plain way. Nothing checks a picture that is decoded during loading at a size the caller chooses, nor one that is read elsewhere and handed to the control through OfferPrepared, as the slideshow does. A mistake there would show a sideways or stale picture without failing a test. Please cover both: the size request sees the upright size, later decodes are right, turned pictures stay upright, damaged data is still refused, and an offered picture is shown once by the next Load of its path or dropped by another Load.

CLoadedPicture has two ways of checking that a file is a picture. Without a size function it decodes at an eighth of the picture's size. With one, it decodes at the size the function returns and keeps those pixels for the first Decode at that size. The present tests pass only a path or only bytes to the loader, so they exercise the first way and leave the second unchecked.

The second way feeds CPictureCtrl::OfferPrepared. The slideshow's worker reads a picture ahead of time and offers it under a path. The next Load of that path takes it instead of reading the file, and any Load drops it. These rules decide what a viewer sees, and nothing in the tests holds them in place.

The orientation test shows the gap well. It stores a 60 x 40 picture with a red 30 x 10 strip at the top-left and samples what Decode returns. For orientation 3, StoredToDisplayed puts the strip at (30, 30, 60, 40). Suppose the pixels kept during loading were handed out without being turned. Their size would still be 60 x 40, so a size check alone would not notice, and the present lines would pass because they never ask for kept pixels. With the new lines the same orientation is loaded with a size function, and the middle of the strip, (45, 35), must be red while the opposite point, (14, 4), must be blue. Unturned pixels would fail both checks.

I compare colours at two points instead of comparing the whole image with the one decoded the plain way. Equality of every pixel would probably hold, but the loader does not promise it, and a later change in how the check decodes could break such a test without breaking the picture. The dense sampling loop already covers the plain decode, so two points well inside their areas are enough to tell the eight orientations' kept pixels from wrongly turned ones. Both points lie at least five pixels from the strip's edge, so JPEG blur does not matter.

The size function's argument also deserves a check. It is meant to be the upright size, so for orientations 5 to 8 it must be 40 x 60 and not the stored 60 x 40. If the stored size were passed, a caller fitting the picture into its window would choose the wrong proportions. I record the argument in the lambda and compare it with DisplayedSize, which the test has already checked.

Scaled decoding needs a sequence rather than a single call, because the kept pixels are for one Decode only. The 1200 x 800 JPEG is loaded with a function that returns an eighth, which is 150 x 100. I then decode at 150 x 100, at 300 x 200 and at 150 x 100 again. The first call may use the kept pixels and the last one probably decodes the bytes afresh. Each result must have the asked size and a red centre. I do not try to prove that the first call avoids decoding, since that cannot be observed from the result.

The damaged PNG gets one more check. Its header is sound, so its size can be read and a size function can be answered, but its pixel data does not decode. The loader must refuse it at the caller's size too and must be left empty. Otherwise a worker could offer a picture that the control cannot paint.

For the control, the offered picture must differ from the file on disk, or the test could not tell which one was shown. The file is 100 x 50 and blue, and the offered picture is 50 x 100 and red. In the 300 x 300 control the file would be drawn at (0, 75) with size 300 x 150, and the offered picture at (75, 0) with size 150 x 300. I considered offering a picture for a path that does not exist, but a real file keeps the test on the documented rule and also lets a later Load show that the offer is used up.

The order of calls matters as well. Offering alone must change nothing, so the control still reports the width of the earlier picture, 30, before Load. Load must also clear the frames when it takes an offer, just as its description says for any file. After an empty Load, the same path must give the blue file with width 100. A second test puts either another file or an empty path between the offer and the Load of the offered path, and both must drop the offer.

The offered pictures come from a small fixture helper, which fits the upright size into the control with QSize::scaled, much as a worker would. It returns the picture by value, which matches the parameter of OfferPrepared and needs no further include. The existing checks stay as they are. The tests rest on the described behaviour of the loader and the control, so they need no change in the program.

@@ -93,6 +93,9 @@
   ASSERT_GT(data, 4);
   for (qsizetype i = data; i < data + 8; ++i) png[i] = static_cast<char>(~png[i]);
   EXPECT_FALSE(picture.LoadFromFile(Write(QStringLiteral("damaged.png"), png)));
+  // Nor does it pass when the caller chooses the size of the check.
+  EXPECT_FALSE(picture.LoadFromMemory(png, [](const QSize& displayed) { return displayed; }));
+  EXPECT_TRUE(picture.IsEmpty());
   // A named pipe is never waited on.
   const QString fifo = m_dir.filePath(QStringLiteral("pipe.jpg"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -143,6 +146,21 @@
   EXPECT_TRUE(Near(small.pixelColor(75, 50), kRed));
   EXPECT_EQ(picture.GetSizeInPixels(), QSize(1200, 800));  // coordinates keep the full grid
 
+  // Checked at a size of the caller's choosing: the first decoding at that
+  // size, one at another size and a repeated one all give the picture.
+  CLoadedPicture ahead;
+  QSize asked;
+  ASSERT_TRUE(ahead.LoadFromFile(m_dir.filePath(QStringLiteral("big.jpg")), [&asked](const QSize& displayed) {
+    asked = displayed;
+    return displayed / 8;
+  }));
+  EXPECT_EQ(asked, QSize(1200, 800));
+  for (const QSize& size : {QSize(150, 100), QSize(300, 200), QSize(150, 100)}) {
+    const QImage image = ahead.Decode(size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(Near(image.pixelColor(size.width() / 2, size.height() / 2), kRed));
+  }
+
   QImage target(300, 300, QImage::Format_RGB32);
   target.fill(Qt::black);
   QPainter painter(&target);
@@ -169,6 +187,19 @@
     const QImage image = picture.Decode(shown);
     ASSERT_EQ(image.size(), shown);
     const Rect red = StoredToDisplayed(strip, 60, 40, o);
+    // Pixels kept from a check at the caller's size are turned the same way.
+    CLoadedPicture ahead;
+    QSize asked;
+    ASSERT_TRUE(ahead.LoadFromMemory(JpegWithOrientation(stored, o), [&asked](const QSize& displayed) {
+      asked = displayed;
+      return displayed;
+    }));
+    EXPECT_EQ(asked, shown);
+    const QImage kept = ahead.Decode(shown);
+    ASSERT_EQ(kept.size(), shown);
+    const QPoint mid((red.left + red.right) / 2, (red.top + red.bottom) / 2);
+    EXPECT_TRUE(Near(kept.pixelColor(mid), kRed));
+    EXPECT_TRUE(Near(kept.pixelColor(shown.width() - 1 - mid.x(), shown.height() - 1 - mid.y()), kBlue));
     // Sample away from the edges, where JPEG blurs colours.
     for (int y = 0; y < shown.height(); y += 2) {
       for (int x = 0; x < shown.width(); x += 2) {
@@ -209,6 +240,14 @@
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // A picture read ahead of its Load, decoded at the size that fits the control.
+  CLoadedPicture ReadAhead(const QImage& image) {
+    CLoadedPicture picture;
+    EXPECT_TRUE(picture.LoadFromMemory(Encode(image, "png"), [this](const QSize& displayed) {
+      return displayed.scaled(m_ctrl.size(), Qt::KeepAspectRatio);
+    }));
+    return picture;
   }
   CPictureCtrl m_ctrl;
   int m_doubleClicks = 0;
@@ -284,6 +323,38 @@
   EXPECT_EQ(m_ctrl.DisplayRect(), QRect(0, 100, 150, 100));
   Paint();
   EXPECT_EQ(m_ctrl.CachedImageSize(), QSize(150, 100) * dpr);
+}
+
+// The offered picture differs from the file, so that it shows which was taken.
+TEST_F(PictureCtrlTest, AnOfferedPictureIsShownOnceInPlaceOfItsFile) {
+  const QString path = WriteImage(QStringLiteral("p.png"), Filled(100, 50, kBlue));
+  m_ctrl.Load(WriteImage(QStringLiteral("before.png"), Filled(30, 30, kBlue)));
+  m_ctrl.AddFixedFrame(Rect{5, 5, 20, 20});
+  m_ctrl.OfferPrepared(path, ReadAhead(Filled(50, 100, kRed)));
+  EXPECT_EQ(m_ctrl.PictureWidth(), 30u);  // an offer alone shows nothing
+
+  m_ctrl.Load(path);
+  EXPECT_EQ(m_ctrl.LoadFailure(), CPictureCtrl::Failure::None);
+  EXPECT_EQ(m_ctrl.PictureWidth(), 50u);
+  EXPECT_EQ(m_ctrl.DisplayRect(), QRect(75, 0, 150, 300));
+  EXPECT_TRUE(m_ctrl.FixedFrames().empty());
+  EXPECT_TRUE(Near(Paint().pixelColor(150, 150), kRed));
+
+  m_ctrl.Load(QString());
+  m_ctrl.Load(path);  // the offer is used up
+  EXPECT_EQ(m_ctrl.PictureWidth(), 100u);
+  EXPECT_TRUE(Near(Paint().pixelColor(150, 150), kBlue));
+}
+
+TEST_F(PictureCtrlTest, AnOfferIsDroppedByAnyOtherLoad) {
+  const QString path = WriteImage(QStringLiteral("p.png"), Filled(100, 50, kBlue));
+  const QString other = WriteImage(QStringLiteral("other.png"), Filled(30, 30, kBlue));
+  for (const QString& between : {other, QString()}) {
+    m_ctrl.OfferPrepared(path, ReadAhead(Filled(50, 100, kRed)));
+    m_ctrl.Load(between);
+    m_ctrl.Load(path);
+    EXPECT_EQ(m_ctrl.PictureWidth(), 100u) << between.toStdString();
+  }
 }
 
 TEST_F(PictureCtrlTest, FramesDrawHatchedAndBlinkingStartsAtOnce) {
